The replay player writes its playback rules down more than once. Pump and NextIn each work out on their own whether a key release or the next command comes first. Start and PostButtons each know separately which pointer commands have buttons. The key range check also appears twice. If one copy is changed and the other is not, the wait that callers take from NextIn no longer matches what Pump plays. Rework this so that each of these rules is stated once and shared. Events, their order, return values and wait times must stay exactly as they are.

Pump and NextIn answer two forms of the same question. Pump asks what plays now, and NextIn asks how long it is until something plays. Both need to know which comes first, the top of seen_ or the command at next_, and both need to know when a command is held back for its pointer poll. At present each function has its own version of that logic, and the two versions do not look alike.

In Pump, the release pointer is set only if the release is due, and the command pointer is set only if the command is ready. A long condition then compares the two, with a tie rule on order. In NextIn, a minimum is built up in an optional: first the release's due time, then the command's at if that is earlier, and finally a plain 0 if the command is waiting and its poll has come. It takes some work to see that the two agree.

The agreement matters because of how NextIn is used. The replay platform shortens its waits to the value that NextIn returns. If NextIn says 0 while Pump finds nothing to play, a waiting loop can spin. If NextIn gives a time later than Pump's own rule, an input goes out late. I find no such disagreement in the present lines, so this is a rewrite for safety and clarity and not the repair of a wrong result.

The observation that makes one rule possible is that the order does not depend on what is due. If I pick the earlier of the release and the command without looking at the clock, there are two cases. Either the pick is due, and then it is what Pump would take, or it is not due, and then the other one is not due either. Pump can therefore ask for the first item and stop when its time has not come, while NextIn subtracts the elapsed time from the same item.

A command that waits for its pointer poll needs care, because Pump tests polled_ alone for it and ignores its time. While polled_ is false the command must not be a candidate at all, so FirstOf is told that it is waiting and leaves it out. Once polled_ is true the command competes with its own at. That gives the same result as long as at is not later than the elapsed time. A command only starts to wait in the branch where Start returns false, after its time has come, and elapsed script time should never go down. ElapsedAt is the place to check that last point.

Take a click at 100 that has made its move, with 120 ms elapsed and a seen release due at 121. If the pointer has not been polled, the present NextIn leaves due at 121 and returns 1. FirstOf skips the click, picks the release at 121, and the result is again 1. If the pointer has been polled, the present code overwrites due with 0 and returns 0. FirstOf picks the click at 100, which is due by 120, so the result is 0 as well. In that second case Pump plays the buttons under both versions, because the release is not due yet.

The tie is the other case to get right. With a release due at 101 from an earlier press and a command at 101, Pump lets the release go first, because its order is below next_. With a command at 100 and the same release, the command goes first. FirstOf keeps the comparison of due and at, and the test of order against next, exactly as Pump has them. In NextIn the tie makes no difference, since both candidates have the same time.

FirstOf has to be a free function in this file. A private member would be the obvious form, but it would need a declaration in the class, and the class interface can stay as it is for an internal rework. Release is a type private to the player, so I make FirstOf a template over the heap, which lets it read due and order without naming the type. It returns a small value with the kind of turn and its time, and holds no state.

I considered having NextIn call Pump's logic in some dry-run form, or having Pump call NextIn and continue while it returns 0. The first would mean simulating posts. The second would tell Pump that something is due but not which of the two it is, so the comparison would still be needed in Pump. Sharing the choice itself is smaller and leaves both functions easy to read.

The second rule stated twice is about buttons. Start returns true for a Move and false for the other pointer commands, and false means that buttons are to follow. PostButtons then has a switch that lists those buttons per kind, with a default that posts nothing. A new pointer kind without buttons would have to be added to the comparison in Start, or it would wait for a poll and then post nothing.

ButtonsOf replaces both with one list per kind. Start returns whether the list is empty, and PostButtons posts its elements in order. For a Move the list is empty, so Start still returns true and next_ moves on at once. For a DoubleClick the list is LeftDown, LeftUp, LeftDoubleClick, LeftUp, which is the sequence that the switch posts today. The lists are static constexpr arrays, so the returned span stays valid after the call.

The third rule is the key range, which KeyPolled and IsKeyDown both spell out as 0 up to but not including plat::key::kCount. IsKeyCode now holds it. A key of -1 or 256 is still ignored by the one and reported as not held by the other.

With the choice moved out, the loop in Pump becomes a plain sequence: take the first item, stop if it is not due, then play a release, the buttons of a waiting command, or the start of a new one. I keep next_ unchanged until Start returns, because Start passes it on as the order of a press. The explanations of the tie and of the waiting command move to FirstOf, where the rule now lives.

Tests should pin the agreement more than the structure. After Pump at some tick on the player's own thread, NextIn for the same tick must not be 0. With a click waiting for its poll, NextIn must be empty if nothing else is left, and must become 0 after PointerPolled. A press followed by a command at the release's own time should give KeyUp before that command's event. One case per pointer kind should check the exact list of posted buttons, including none for a Move.

@@ -3,7 +3,8 @@
  * turns the tick into elapsed script time, then takes the earlier of the next command and the
  * first seen release until neither is due. A press parks its release in unseen_, and See moves it
  * to the seen_ heap, where Pump can take it. A click is played in two steps, first the move and
- * then, after PointerPolled, the buttons, with next_ staying on the command in between.
+ * then, after PointerPolled, the buttons, with next_ staying on the command in between. FirstOf
+ * holds the order of play for Pump and NextIn alike, and ButtonsOf what follows a move.
  */
 #include "world/tools/ReplayPlayer.h"
 
@@ -12,6 +13,68 @@
 #include <span>
 
 #include "platform/Platform.h"
+
+namespace {
+
+enum class Turn { Nothing, Release, Command };
+
+// What plays next, and the script time from which it may.
+struct Upcoming {
+    Turn turn = Turn::Nothing;
+    std::uint64_t at = 0;
+
+    bool DueBy(std::uint64_t elapsed) const { return turn != Turn::Nothing && at <= elapsed; }
+};
+
+// The earlier of the first seen release and the command at `next`, whether or not its time has
+// come: when the earlier one is not due, the other is not either. A template, as the type of a
+// release is private to the player.
+template <typename Heap>
+Upcoming FirstOf(const Heap& seen, const std::vector<ReplayCommand>& commands, std::size_t next, bool waiting) {
+    Upcoming first;
+    // A command waiting for its pointer poll is left out until the poll comes; its time has
+    // already come by then. Commands behind it wait too, because `next` does not pass it.
+    if (next < commands.size() && !waiting) first = {Turn::Command, commands[next].at};
+    if (seen.empty()) return first;
+    // A key pressed at 100 has its release due at 101: a command at 100 still goes first,
+    // while at 101 the release goes before a later command of the same time.
+    const auto& release = seen.top();
+    if (first.turn == Turn::Nothing || release.due < first.at || (release.due == first.at && release.order < next))
+        first = {Turn::Release, release.due};
+    return first;
+}
+
+// The button events of a pointer command, in order, for when a frame has read its move; empty for
+// a command that is complete with the move alone.
+std::span<const plat::EventKind> ButtonsOf(ReplayKind kind) {
+    using plat::EventKind;
+    static constexpr EventKind kClick[] = {EventKind::LeftDown, EventKind::LeftUp};
+    static constexpr EventKind kPress[] = {EventKind::LeftDown};
+    static constexpr EventKind kRelease[] = {EventKind::LeftUp};
+    static constexpr EventKind kRightClick[] = {EventKind::RightDown, EventKind::RightUp};
+    // The double-click event stands where a second LeftDown would be, so each LeftUp still has a
+    // press before it.
+    static constexpr EventKind kDoubleClick[] = {EventKind::LeftDown, EventKind::LeftUp, EventKind::LeftDoubleClick,
+                                                 EventKind::LeftUp};
+    switch (kind) {
+        case ReplayKind::Click:
+            return kClick;
+        case ReplayKind::Press:
+            return kPress;
+        case ReplayKind::Release:
+            return kRelease;
+        case ReplayKind::RightClick:
+            return kRightClick;
+        case ReplayKind::DoubleClick:
+            return kDoubleClick;
+        default:
+            return {};
+    }
+}
+
+bool IsKeyCode(int key) { return key >= 0 && key < plat::key::kCount; }
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayScript script, plat::Window& window, std::uint32_t startTick)
     : script_(std::move(script)),
@@ -38,37 +101,25 @@
     lastTick_ = now;
     bool posted = false;
     for (;;) {
-        const Release* release = !seen_.empty() && seen_.top().due <= elapsed_ ? &seen_.top() : nullptr;
-        const ReplayCommand* command = nullptr;
-        if (next_ < script_.commands.size()) {
-            const ReplayCommand& c = script_.commands[next_];
-            // A command waiting for its pointer poll depends on polled_ alone, as its time has
-            // already come. Commands behind it wait too, because next_ does not pass it.
-            if (awaitingPoll_ ? polled_ : c.at <= elapsed_) command = &c;
-        }
-        // A key pressed at 100 has its release due at 101: a command at 100 still goes first,
-        // while at 101 the release goes before a later command of the same time.
-        if (release &&
-            (!command || release->due < command->at || (release->due == command->at && release->order < next_))) {
-            const int key = release->key;
+        // Asked afresh for each step, as a step can change what comes first.
+        const Upcoming first = FirstOf(seen_, script_.commands, next_, awaitingPoll_ && !polled_);
+        if (!first.DueBy(elapsed_)) break;
+        if (first.turn == Turn::Release) {
+            const int key = seen_.top().key;
             seen_.pop();
             keys_[static_cast<std::size_t>(key)] = false;
             Post(plat::EventKind::KeyUp, static_cast<std::uint32_t>(key));
-        } else if (command && awaitingPoll_) {
+        } else if (awaitingPoll_) {
             awaitingPoll_ = false;
-            PostButtons(*command);
+            PostButtons(script_.commands[next_]);
             ++next_;
-        } else if (command) {
+        } else if (Start(script_.commands[next_])) {
             // Start hands next_ to PressKey as the order of the press, so next_ moves on only
             // after Start returns.
-            if (Start(*command)) {
-                ++next_;
-            } else {
-                awaitingPoll_ = true;
-                polled_ = false;
-            }
+            ++next_;
         } else {
-            break;
+            awaitingPoll_ = true;
+            polled_ = false;
         }
         posted = true;
     }
@@ -77,23 +128,15 @@
 }
 
 std::optional<std::uint32_t> ReplayPlayer::NextIn(std::uint32_t now) const {
-    std::optional<std::uint64_t> due;
-    // Releases still unseen are left out: the passing of time alone does not let them go.
-    if (!seen_.empty()) due = seen_.top().due;
-    if (next_ < script_.commands.size()) {
-        if (!awaitingPoll_) {
-            const std::uint64_t at = script_.commands[next_].at;
-            if (!due || at < *due) due = at;
-        } else if (polled_) {
-            due = 0;
-        }
-    }
-    if (!due) return std::nullopt;
+    // The same choice as Pump makes. Releases still unseen are left out: the passing of time alone
+    // does not let them go.
+    const Upcoming first = FirstOf(seen_, script_.commands, next_, awaitingPoll_ && !polled_);
+    if (first.turn == Turn::Nothing) return std::nullopt;
     const std::uint64_t elapsed = ElapsedAt(now);
-    if (*due <= elapsed) return 0;
+    if (first.DueBy(elapsed)) return 0;
     // With 250 elapsed and the next item at 400 the answer is 150; the cap keeps a distant one
     // within 31 bits.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*due - elapsed, 0x7FFFFFFF));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(first.at - elapsed, 0x7FFFFFFF));
 }
 
 // unseenCount_ must stay the sum of the per-key lists: FrameStarted stops on it and Finished tests
@@ -106,7 +149,7 @@
 }
 
 void ReplayPlayer::KeyPolled(int key) {
-    if (key >= 0 && key < plat::key::kCount) See(key);
+    if (IsKeyCode(key)) See(key);
 }
 
 void ReplayPlayer::FrameStarted() {
@@ -129,7 +172,7 @@
 }
 
 bool ReplayPlayer::IsKeyDown(int key) const {
-    return key >= 0 && key < plat::key::kCount && keys_[static_cast<std::size_t>(key)];
+    return IsKeyCode(key) && keys_[static_cast<std::size_t>(key)];
 }
 
 bool ReplayPlayer::Start(const ReplayCommand& command) {
@@ -140,7 +183,7 @@
         window_.WarpPointer(command.x, command.y);
         // The game takes the pointer where its frame step last read it, so
         // the buttons wait until a frame has seen the move.
-        return command.kind == ReplayKind::Move;
+        return ButtonsOf(command.kind).empty();
     }
     switch (command.kind) {
         case ReplayKind::Key:
@@ -166,33 +209,7 @@
 }
 
 void ReplayPlayer::PostButtons(const ReplayCommand& command) {
-    using plat::EventKind;
-    switch (command.kind) {
-        case ReplayKind::Click:
-            Post(EventKind::LeftDown);
-            Post(EventKind::LeftUp);
-            break;
-        case ReplayKind::Press:
-            Post(EventKind::LeftDown);
-            break;
-        case ReplayKind::Release:
-            Post(EventKind::LeftUp);
-            break;
-        case ReplayKind::RightClick:
-            Post(EventKind::RightDown);
-            Post(EventKind::RightUp);
-            break;
-        case ReplayKind::DoubleClick:
-            Post(EventKind::LeftDown);
-            Post(EventKind::LeftUp);
-            // The double-click event stands where a second LeftDown would be, so each LeftUp still
-            // has a press before it.
-            Post(EventKind::LeftDoubleClick);
-            Post(EventKind::LeftUp);
-            break;
-        default:
-            break;
-    }
+    for (const plat::EventKind kind : ButtonsOf(command.kind)) Post(kind);
 }
 
 void ReplayPlayer::Post(plat::EventKind kind, std::uint32_t code) {
